Several HTTP client tests accept a request that ended in the wrong way. In the table of malformed responses, the fixture server modes and the retry test, an expected error passes even if a response was delivered as well. The HEAD test never looks at the first of its two answers, and the throwing callback test passes if that callback never ran. Please make these tests verify that a request ends either in one response or in one error. They should also check both HEAD answers, and that the throwing callback received its response. Client behaviour stays unchanged.

The weakness is in what these tests look at once a request has finished. In the response table the only unconditional comparison after the wait is `r.error()` against `c.error`. Everything about the entry sits behind `if (*c.error == '\0')`, so a row that expects an error says nothing about whether a response was delivered too.

That matters because the two outcomes arrive through separate callbacks. The `recorder` stores an entry in `onResponse`, stores a text and counts a call in `onError`, and marks the request finished in either of them. It therefore holds enough to show a double outcome, but the table never asks for it.

Take a row whose `c.error` is "Premature end of stream", and suppose the client regresses so that it reports that error and also hands over the half-read entry. Under the present lines `r.error()` equals the expected text, the condition on `*c.error` is false, and the row passes. Under the new lines `error.empty()` is false while `static_cast<bool>(r.entry())` is true, so the last comparison in `expectOutcome` fails. If the error callback ran twice with the same text, the present lines would pass again, whereas the new ones compare 2 with 1 and fail.

I put the rule into one helper, `expectOutcome`, because it is the same in each of these tests. An empty expected text means a response, no error call and an entry that is present. Any other text means that text, exactly one error call and no entry. Repeating three comparisons at each place would invite the next test to leave one of them out, which is how the gap looks today.

Timing needs some care. The recorder's `wait` returns at the first finishing callback, so a check made straight afterwards can run before a second, wrong callback arrives. In the table test I therefore declare the recorder outside a block and the harness inside it, and I compare only after the block has closed. The harness destructor removes the connection, and the runner holds its list lock for a whole pass, so a callback made in the pass that was under way has been recorded by then.

I considered a short sleep before the comparison instead. It would slow down every row of the table and still guarantee nothing on a loaded machine. Removing the connection gives a definite point after which the recorder no longer changes, and it costs no waiting beyond the pass that is running. A stray callback that would only have come in some later pass is not provoked by this, but what the recorder holds at the comparison is final.

The same order has a useful side effect when a wait fails. `ASSERT_TRUE` leaves the test function at once, and locals are destroyed in reverse order of declaration. With the recorder declared before the harness, the connection is gone before the recorder is, so the callbacks' argument stays valid for as long as callbacks can run.

The HEAD test has a different hole. It waits for `first` and `second` and compares both error texts with the empty string, but it reads only `second.entry()`. If the client gave the first answer a body it should not have, the present lines would still pass as long as the second body was empty. The new loop applies the same checks to both recorders, so a non-empty body on the first answer fails.

In that loop I also compare the status with 200 and the `Content-Length` field with "10". Both follow from the scripted answer, whose length the comment in the test calls the announced 10 bytes. The field check makes the case explicit: the client keeps the announced length as a header and still delivers an empty body. I also expect two recorded requests beside the existing check for one connection, so the test states that both HEAD requests really went over the same socket.

The throwing callback test can pass without testing its subject. `throwingResponse` leaves no trace of having been called, and the test passes `nullptr` as its argument. Suppose the client silently dropped the first response instead of calling back. The second request would still be answered with "ok", the peer would still have two requests, and the present checks would all hold although nothing had ever been thrown.

I let `throwingResponse` forward to `recorder::onResponse` before it throws, and I pass a second recorder, `thrown`, as the argument. A plain counter would prove the call as well, but it would have to be safe across threads, and it would not show what the callback received. With the recorder I can require an entry and compare its body with "ok". In the scenario above `thrown.entry()` is null, and the new assertion stops the test there.

The error and progress callbacks of that request stay null, because the test also exercises the client with those callbacks missing. For the same reason I do not call `expectOutcome` on `thrown`: with no error callback installed, its count of zero errors would mean nothing. The follow-up request remains the proof that the runner survived, since `thrown` is filled before the exception leaves the callback. The comment in the test has to say this, because its old claim that nothing tells the test about the first request is no longer true.

In the fixture server test and the retry test only the comparison itself changes. The harness should already be gone at both points, which I still confirm before relying on it. The retry test already counts a single error call, and the helper keeps that count while also requiring that no response was delivered beside "Premature end of stream". The two progress counts and the connection count after it stay as they are.

Each new expectation should hold for the client as it stands. The retry test already requires one error call after several failed attempts, and a request allowed a single attempt has less opportunity to report twice. The client's contract describes an exception from a callback as logged and otherwise ignored, which fits the entry in `thrown` and the clean outcome in `r`. What the tests must pin down is therefore the exclusive outcome, both HEAD answers, and the fact that the throwing callback was reached.

@@ -51,6 +51,16 @@
 // Shorter than the default request time-out of 30000 ms, so a request that hangs fails the wait
 // and is not taken for one that ended in "Timeout".
 const int kWaitMs = 20000;
+
+// Checks that a request ended in one way only: with a response if error is empty, and otherwise
+// with a single call of the error callback, this text and no response. The recorder's wait returns
+// at the first of these callbacks, so call this after the harness is gone; a second callback from
+// the same pass of the runner has then been recorded too.
+void expectOutcome(recorder &r, const std::string &error) {
+    EXPECT_EQ(r.error(), error);
+    EXPECT_EQ(r.errorCalls(), error.empty() ? 0 : 1);
+    EXPECT_EQ(static_cast<bool>(r.entry()), error.empty()) << "whether a response was delivered";
+}
 
 } // namespace
 
@@ -339,12 +349,16 @@
         // Each case has its own peer and connection, so surplus bytes from one response cannot
         // reach the next.
         scriptedPeer peer(c.response, c.closeAfter);
-        harness h(peer.port());
         recorder r;
-        h.queue(r);
-        ASSERT_TRUE(r.wait(kWaitMs));
-        EXPECT_EQ(r.error(), c.error);
-        // An entry is only looked at where a complete response is expected.
+        {
+            // The connection is removed at the end of this block, so nothing calls back into the
+            // recorder any more when it is compared.
+            harness h(peer.port());
+            h.queue(r);
+            ASSERT_TRUE(r.wait(kWaitMs));
+        }
+        expectOutcome(r, c.error);
+        // Where an error is expected there must be no entry, so there is nothing more to compare.
         if (*c.error == '\0') {
             ASSERT_TRUE(r.entry());
             EXPECT_EQ(r.entry()->version, "HTTP/1.1");
@@ -373,18 +387,25 @@
     // The length describes the resource, not this answer: the socket stays open and
     // nothing more comes.
     scriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", false);
-    harness h(peer.port());
     recorder first, second;
-    // Both requests are queued on one connection. A client that waited for the announced 10 bytes
-    // would stall on the first answer or take the second one for its body.
-    h.queue(first, "HEAD");
-    h.queue(second, "HEAD");
-    ASSERT_TRUE(first.wait(kWaitMs));
-    ASSERT_TRUE(second.wait(kWaitMs));
-    EXPECT_EQ(first.error(), "");
-    EXPECT_EQ(second.error(), "");
-    ASSERT_TRUE(second.entry());
-    EXPECT_EQ(second.entry()->body, "");
+    {
+        harness h(peer.port());
+        // Both requests are queued on one connection. A client that waited for the announced 10
+        // bytes would stall on the first answer or take the second one for its body.
+        h.queue(first, "HEAD");
+        h.queue(second, "HEAD");
+        ASSERT_TRUE(first.wait(kWaitMs));
+        ASSERT_TRUE(second.wait(kWaitMs));
+    }
+    // The announced length is kept as a field although no body belongs to it.
+    for (recorder *r : {&first, &second}) {
+        expectOutcome(*r, "");
+        ASSERT_TRUE(r->entry());
+        EXPECT_EQ(r->entry()->status, 200);
+        EXPECT_EQ(r->entry()->headers["Content-Length"], "10");
+        EXPECT_EQ(r->entry()->body, "");
+    }
+    EXPECT_EQ(peer.requests().size(), 2u);
     EXPECT_EQ(peer.connections(), 1);
 }
 
@@ -410,7 +431,10 @@
 // peer to count no connection.
 bool stopAtOnce(refPtr<httpClient_Request>, void *) { return false; }
 
-void throwingResponse(refPtr<httpClient_Request>, refPtr<httpClient_RequestResponseEntry>, void *) {
+// Notes the response in the recorder given as the argument and then throws, so a test can tell
+// that the callback was reached.
+void throwingResponse(refPtr<httpClient_Request> q, refPtr<httpClient_RequestResponseEntry> e, void *self) {
+    recorder::onResponse(q, e, self);
     throw std::runtime_error("callback broke its promise");
 }
 } // namespace
@@ -428,15 +452,22 @@
 
 TEST(HttpClientConnection, ThrowingCallbackLeavesTheRunnerWorking) {
     scriptedPeer peer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", false);
-    harness h(peer.port());
-    refPtr<httpClient_Request> q(new httpClient_Request("127.0.0.1", peer.port(), "/"));
-    // The other callbacks are null, so nothing tells the test when this request is over. The
-    // request queued behind it on the same connection does: it can only be answered if the
-    // exception neither ended the runner nor blocked the queue.
-    h.connection->queueRequest(q, throwingResponse, nullptr, nullptr, nullptr);
-    recorder r;
-    h.queue(r);
-    ASSERT_TRUE(r.wait(kWaitMs));
+    recorder thrown, r;
+    {
+        harness h(peer.port());
+        refPtr<httpClient_Request> q(new httpClient_Request("127.0.0.1", peer.port(), "/"));
+        // The other callbacks are null. The first recorder is filled before the exception is
+        // thrown, so it cannot show that the client survived it. The request queued behind on the
+        // same connection does: it can only be answered if the exception neither ended the runner
+        // nor blocked the queue.
+        h.connection->queueRequest(q, throwingResponse, nullptr, nullptr, &thrown);
+        h.queue(r);
+        ASSERT_TRUE(r.wait(kWaitMs));
+    }
+    // Without an entry here the callback never ran, and nothing was thrown at all.
+    ASSERT_TRUE(thrown.entry());
+    EXPECT_EQ(thrown.entry()->body, "ok");
+    expectOutcome(r, "");
     ASSERT_TRUE(r.entry());
     EXPECT_EQ(r.entry()->body, "ok");
     EXPECT_EQ(peer.requests().size(), 2u);
@@ -503,7 +534,8 @@
     auto elapsedMs =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
     for (auto &r : results) {
-        EXPECT_EQ(r->error(), c.error);
+        // The connection is already removed, so the recorders no longer change.
+        expectOutcome(*r, c.error);
         if (*c.error == '\0') {
             ASSERT_TRUE(r->entry());
             EXPECT_EQ(r->entry()->status, 200);
@@ -542,8 +574,7 @@
     // The first two failures are reported as progress only; the third uses up the attempts and
     // becomes the single error. Each attempt connects anew, hence three "Connecting" texts and
     // three connections at the server.
-    EXPECT_EQ(r.error(), "Premature end of stream");
-    EXPECT_EQ(r.errorCalls(), 1);
+    expectOutcome(r, "Premature end of stream");
     EXPECT_EQ(r.progressCount("Premature end of stream"), 2);
     EXPECT_EQ(r.progressCount("Connecting"), 3);
     EXPECT_EQ(server.finish(), 3);
